In the picture tests, the checks for the diagram's connectors, LEDs and overlay layers, for the editor labels and for the input states of input 1 each run as a loop inside one test. The first bad item ends the test, so anything wrong after it goes unreported, and several of the failures do not say which item was at fault. Please report each connector (with its LED), layer, label and pair of input states separately, so that each can be identified and run alone. Layer checks should no longer depend on the connectors passing. Keep every existing check as strict as it is now.

The diagram test does a lot in a single function. It loads the two backgrounds, loops over twelve connector areas, loops over eleven LEDs, loops over a table of layers, and finally scans the left columns of one outputs layer for transparency. The label test and the input-state test are smaller, but they have the same shape: a loop with a `QVERIFY` inside it.

The trouble comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the first bad item also cancels every later iteration. In the diagram test it cancels the later loops as well, which means that one damaged connector hides the state of the LEDs and layers.

Some of these failures are also hard to read. The connector bounds and metal checks pass the index as a message, but the comparison between `nodp` and `main` is a bare `QVERIFY`, and so is the bounds check on the LED square. The label loop and the input-state loop have no message at all. A failure there prints an expression full of variable names, and I would need a debugger or a temporary print to learn which picture it was.

Take a case where connectors 3 and 8 have both lost their metal. At present the loop stops at `c` equal to 3 and reports the message "3"; connector 8 is not looked at, and neither are the LEDs or the layers. With one row per connector, `connector_3` and `connector_8` both fail in the same run, each with its metal count, while the other rows and the layer rows still give their own results.

The labels show the same thing on a smaller scale. If `icon_width` did not load without the slash, the present loop would stop there with no name in the output, and `icon_height` would not be tried. With a row per label, the failing row is itself called `icon_width`, and `icon_height` is still checked.

I considered keeping the loops and only adding a message to each bare `QVERIFY`. That would fix the naming but not the early exit. Collecting failures in a list and checking the list at the end would fix the early exit, but it would amount to a small reporting scheme of my own. Qt Test already has data functions with named rows for this purpose, and they also let a single row be selected on the command line, so I use those.

For the diagram I keep a connector and its LED together in one row. The comment on the LED list says that LED i overlaps the top right corner of area i, so the two lists already line up. The row carries the area, the LED square and a flag for the DisplayPort place. If the connector check fails, the LED check of that same row does not run, which I accept because both belong to one spot on the diagram and no other spot is affected.

The twelfth area has no LED. Its row gets a default `QRect`, which is null, and the test returns before the LED checks when it sees one. The first row shows the normal case: LED 0 stands at 210,278, so its square is 16 by 16 from there and the sampled pixel is 218,286. That is the same pixel the present code reads through `leds[l] + QPoint(8, 8)`, and the limit stays at a lightness below 20.

The metal limit stays the same too. The first area has 75 * 40 = 3000 pixels, so the count times five must exceed 1500, which means more than 300 metal pixels. The two separate statements about `nodp` become one `QCOMPARE`: the expected count is 0 for the DisplayPort place and the count from `main` everywhere else. That covers exactly the present cases, and on failure it prints both numbers.

The comparison of the two background sizes has to stay ahead of the bounds check in every row, because the bounds are tested on `main` alone and hold for `nodp` only if the sizes agree. If both backgrounds failed to load, their sizes would be equal and empty, but the bounds check would then fail, so a row cannot pass on two null images.

The layers become a test of their own, still using the existing table of names and positions. Each row loads `main` and its layer, checks that the layer is not null, and then checks the placement against the background with its top edge raised by 3 pixels. Because this test no longer follows the connector loop, a connector failure cannot suppress it.

The transparency scan of the outputs layer also becomes separate, and this needs some care. Today the layer loop has already checked that this same picture is not null before the scan begins. Standing alone, the scan would do nothing for a null image, since its height is 0, and the test would pass. So the separate test checks for a null image first, which keeps it as strict as it is now.

Several tests now need pictures from the connection diagram, so one small static helper builds the path from the middle part of the name and returns the image. It sits with the other private static functions, so Qt Test does not run it as a test. The price of rows is that `main` and `main_nodp` are decoded again for each connector. For twelve rows that should be a small cost, and in return the tests share no state and each row can run by itself.

I keep `connectionDiagramFitsItsCoordinates`, `labelsLoadWithoutSlash` and `inputLayersDiffer` as test names, so a command that selects them still works, although the first now covers only the connectors and LEDs. The four input states still give six comparisons, now in rows such as `4SDI_1SDI`. What has to be confirmed in a run is that the diagram shows twelve connector rows, with `connector_11` passing without an LED, and that each entry of the layer table has its own row.

@@ -243,6 +243,13 @@
     // not looked at. Changing a limit shifts every count made by metalIn in the diagram test.
     static bool isMetal(const QColor& colour) { return colour.lightness() > 110 && colour.saturation() < 60; }
 
+    // The pictures of the connection diagram share the beginning and the extension of their names,
+    // so the tests pass only the part in between.
+    static QImage diagramPicture(const QString& name)
+    {
+        return QImage(QStringLiteral(":/pixmaps/connections/image_connection_panel_%1.png").arg(name));
+    }
+
 private slots:
     // Qt Test calls this before namedPicturesLoad and then runs that test once for each row added
     // here.
@@ -312,12 +319,18 @@
     }
 
     // The editor labels are asked for without the slash after the colon.
-    void labelsLoadWithoutSlash()
-    {
+    void labelsLoadWithoutSlash_data()
+    {
+        QTest::addColumn<QString>("name");
         // The same four files are in namedPictures with the slash. If they load there and fail
         // here, the cause is the spelling of the path and not the picture.
         for (const char* name : {"icon_horizontal_position", "icon_vertical_position", "icon_width", "icon_height"})
-            QVERIFY(!QImage(QStringLiteral(":pixmaps/labels/%1.png").arg(QLatin1String(name))).isNull());
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void labelsLoadWithoutSlash()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!QImage(QStringLiteral(":pixmaps/labels/%1.png").arg(name)).isNull());
     }
 
     // The reconnect button's fourth entry names a picture the resources do
@@ -332,17 +345,13 @@
 
     // The diagram's background holds every connector area and LED of the
     // connection page, a connector is drawn on each area and an LED socket
-    // under each LED; the layers fit the background at their positions.
-    void connectionDiagramFitsItsCoordinates()
-    {
-        // The pictures used in this test share this beginning, so the code below adds only the
-        // rest of the name.
-        const QString dir = QStringLiteral(":/pixmaps/connections/image_connection_panel_");
-        const QImage main(dir + QStringLiteral("main.png"));
-        const QImage nodp(dir + QStringLiteral("main_nodp.png"));
-        // Equal sizes let one set of coordinates serve both backgrounds. The later bounds checks
-        // are made on main alone and hold for nodp because of this line.
-        QCOMPARE(main.size(), nodp.size());
+    // under each LED. A row is one connector with its LED, so a bad one
+    // does not hide the others.
+    void connectionDiagramFitsItsCoordinates_data()
+    {
+        QTest::addColumn<QRect>("connector");
+        QTest::addColumn<QRect>("led");
+        QTest::addColumn<bool>("displayPort");
 
         // A QRect made from two points includes both corners, so the first area runs from x 141 to
         // 215 and y 282 to 321 and is 75 by 40 pixels. The order matters: entry 0 is the
@@ -356,9 +365,25 @@
                                QRect(QPoint(606, 225), QPoint(645, 264)), QRect(QPoint(1022, 225), QPoint(1061, 264))};
         // These are the top left corners of 16 by 16 squares. LED i overlaps the top right corner
         // of area i: LED 0 covers x 210 to 225 and area 0 ends at x 215. The twelfth area has no
-        // LED, so the loops below run to 12 and to 11 and must be changed along with these lists.
+        // LED, so its row carries a null rectangle. The 12 and the 11 in the loop below must be
+        // changed along with these lists.
         const QPoint leds[] = {{210, 278}, {290, 278}, {359, 278}, {417, 278}, {359, 221}, {417, 221},
                                {510, 278}, {578, 278}, {635, 278}, {578, 221}, {635, 221}};
+        for (int c = 0; c < 12; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("connector_%1").arg(c)))
+                << areas[c] << (c < 11 ? QRect(leds[c], QSize(16, 16)) : QRect()) << (c == 0);
+    }
+    void connectionDiagramFitsItsCoordinates()
+    {
+        QFETCH(QRect, connector);
+        QFETCH(QRect, led);
+        QFETCH(bool, displayPort);
+        const QImage main = diagramPicture(QStringLiteral("main"));
+        const QImage nodp = diagramPicture(QStringLiteral("main_nodp"));
+        // Equal sizes let one set of coordinates serve both backgrounds. The later bounds checks
+        // are made on main alone and hold for nodp because of this line.
+        QCOMPARE(main.size(), nodp.size());
+
         // Counts the metal pixels of an area, with its right and bottom edges included to match
         // QRect's inclusive corners. It only counts and leaves the checks to the test body, since
         // a QVERIFY inside the lambda would return from the lambda and not from the test.
@@ -369,32 +394,35 @@
                     count += isMetal(image.pixelColor(x, y)) ? 1 : 0;
             return count;
         };
+        // The bounds come first because a failed check leaves the test at once, so pixels outside
+        // the picture are not read.
+        QVERIFY(main.rect().contains(connector));
         // The metal count times five must exceed half the area's pixels. The first area has 75 *
         // 40 = 3000 pixels, so it needs more than 300 metal ones; a 40 by 40 area has 1600 and
-        // needs more than 160. The index goes into the failure message to tell which area failed.
-        for (int c = 0; c < 12; ++c) {
-            // The bounds come first because a failed check leaves the test at once, so pixels
-            // outside the picture are not read.
-            QVERIFY2(main.rect().contains(areas[c]), qPrintable(QString::number(c)));
-            // A fifth of the area at least is the connector's metal.
-            QVERIFY2(metalIn(main, areas[c]) * 5 > areas[c].width() * areas[c].height() / 2,
-                     qPrintable(QString::number(c)));
-            // Apart from the DisplayPort place, both backgrounds must show the same amount of
-            // metal in each area. Only the counts are compared, not where the pixels lie.
-            if (c > 0)
-                QVERIFY(metalIn(nodp, areas[c]) == metalIn(main, areas[c]));
-        }
-        // Without DisplayPort a blank plate covers its place.
-        QCOMPARE(metalIn(nodp, areas[0]), 0);
-
+        // needs more than 160. The count goes into the failure message.
+        const int metal = metalIn(main, connector);
+        QVERIFY2(metal * 5 > connector.width() * connector.height() / 2, qPrintable(QString::number(metal)));
+        // Without DisplayPort a blank plate covers its place. Every other area must show the same
+        // amount of metal on both backgrounds. Only the counts are compared, not where the pixels
+        // lie.
+        QCOMPARE(metalIn(nodp, connector), displayPort ? 0 : metal);
+
+        if (led.isNull())
+            return;
+        // The whole 16 by 16 square has to lie within the background, not just the pixel that is
+        // sampled next.
+        QVERIFY(main.rect().contains(led));
         // A socket is judged by one pixel, the middle of its square: for the LED at 635,278 that
         // is the pixel at 643,286. It must be almost black, with a lightness below 20.
-        for (int l = 0; l < 11; ++l) {
-            // The whole 16 by 16 square has to lie within the background, not just the pixel that
-            // is sampled next.
-            QVERIFY(main.rect().contains(QRect(leds[l], QSize(16, 16))));
-            QVERIFY2(main.pixelColor(leds[l] + QPoint(8, 8)).lightness() < 20, qPrintable(QString::number(l)));
-        }
+        const int lightness = main.pixelColor(led.topLeft() + QPoint(8, 8)).lightness();
+        QVERIFY2(lightness < 20, qPrintable(QString::number(lightness)));
+    }
+
+    // The layers fit the background at their positions.
+    void layersFitTheDiagram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("at");
 
         // Layer positions of the connection page.
         const struct { const char* name; QPoint at; } layers[] = {
@@ -402,21 +430,31 @@
             {"inputs_1_track_1_4SDI", {1, 0}}, {"inputs_1_track_1_2_DP", {1, 0}},
             {"inputs_2_track_2_4SDI", {1, 0}}, {"inputs_2_track_1_2_HDMI", {1, 0}},
             {"outputs_track_1_2", {636, -3}}, {"outputs_track_1_2_D_H_swapped", {636, -3}}};
-        // The table holds only the middle part of each file name; the shared beginning and the
-        // extension are added here. The bare name is kept for the failure message.
-        for (const auto& layer : layers) {
-            const QImage image(dir + QLatin1String(layer.name) + QStringLiteral(".png"));
-            // Checked before the placement, so that a missing picture is reported as missing and
-            // not as a layer that does not fit.
-            QVERIFY2(!image.isNull(), layer.name);
-            // The layer's own size decides how far it reaches from its position. The permitted
-            // rectangle is the background with its top edge raised by 3 pixels, which admits the
-            // outputs layers placed at y -3; the left, right and bottom edges allow no overhang.
-            const QRect placed(layer.at, image.size());
-            QVERIFY2(main.rect().adjusted(0, -3, 0, 0).contains(placed), layer.name);
-        }
-        // The outputs layer leaves input B's connectors and LEDs uncovered.
-        const QImage outputs(dir + QStringLiteral("outputs_track_1_2_D_H_swapped.png"));
+        // The table holds only the middle part of each file name, which also names the row.
+        for (const auto& layer : layers)
+            QTest::newRow(layer.name) << QString::fromLatin1(layer.name) << layer.at;
+    }
+    void layersFitTheDiagram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        const QImage main = diagramPicture(QStringLiteral("main"));
+        const QImage image = diagramPicture(name);
+        // Checked before the placement, so that a missing picture is reported as missing and
+        // not as a layer that does not fit.
+        QVERIFY(!image.isNull());
+        // The layer's own size decides how far it reaches from its position. The permitted
+        // rectangle is the background with its top edge raised by 3 pixels, which admits the
+        // outputs layers placed at y -3; the left, right and bottom edges allow no overhang.
+        QVERIFY(main.rect().adjusted(0, -3, 0, 0).contains(QRect(at, image.size())));
+    }
+
+    // The outputs layer leaves input B's connectors and LEDs uncovered.
+    void outputsLayerLeavesInputBUncovered()
+    {
+        const QImage outputs = diagramPicture(QStringLiteral("outputs_track_1_2_D_H_swapped"));
+        // A null image has no rows, so the scan below would pass without looking at anything.
+        QVERIFY(!outputs.isNull());
         // The layer stands at x 636, so its columns 0 to 15 fall on x 636 to 651 of the diagram.
         // The connectors reach x 645 there and the LED squares at 635 reach x 650, so these
         // columns must be fully transparent over the layer's whole height. Moving the layer
@@ -427,17 +465,26 @@
     }
 
     // The four input-layer states of input 1 mark different connectors.
-    void inputLayersDiffer()
-    {
-        // These four pictures are also in namedPictures, so whether they load is checked there;
-        // here only their contents are compared.
-        const QString dir = QStringLiteral(":/pixmaps/connections/image_connection_panel_inputs_1_track_1_");
+    void inputLayersDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         const QStringList states = {"4SDI", "1SDI", "HDMI", "DP"};
         // The inner loop starts after the outer index, so no picture meets itself and each pair is
         // compared once: four states give six comparisons.
         for (int i = 0; i < states.size(); ++i)
             for (int j = i + 1; j < states.size(); ++j)
-                QVERIFY(QImage(dir + states.at(i) + ".png") != QImage(dir + states.at(j) + ".png"));
+                QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(states.at(i), states.at(j))))
+                    << states.at(i) << states.at(j);
+    }
+    void inputLayersDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // These four pictures are also in namedPictures, so whether they load is checked there;
+        // here only their contents are compared.
+        const QString track = QStringLiteral("inputs_1_track_1_");
+        QVERIFY(diagramPicture(track + first) != diagramPicture(track + second));
     }
 };
 
